The calendar date limits and the time-of-day limits are each written out twice in the stored date and time readers, so a correction to one copy could miss the other. State each rule once, with the same values accepted and rejected as today.

ReadDate ends by checking that the year is at least 1, the month is 1 to 12, and the day is between 1 and DaysInMonth for that year and month. ReadFullDateTime fills `d` and `t` from two-digit numbers and then spells out the same date limits on its locals. It also repeats the limits 23, 59 and 59 that ReadTime applies to `t` in its final return. The copies agree today, but nothing keeps them in agreement. If only one changed, whether a date is valid would depend on which reader saw it.

I want one predicate for a `Date` and one for a `Time`, placed right after the two structs so that all the readers can use them. ReadFullDateTime already assigns `d` and `t` before its checks, so it can pass them as they are. Having it call ReadDate and ReadTime instead would also remove the repetition, but it would bring back the digit-by-digit reading that a separate function for the full form is probably there to avoid. Two small predicates share the rules and leave each way of reading alone.

The order inside the date predicate matters. DaysInMonth must run only once the month is known to be 1 to 12, because it probably indexes a table by month, so the month comparisons stay ahead of it. In ReadDate the predicate comes last in the `&&` chain, so it sees `d` only after all three numbers have been read. The time predicate has no lower bounds, as now. ReadFullDateTime has already returned false for negative parts, and ReadNumber builds its numbers from digits alone, so I note that assumption in a comment.

For "2023-02-29 10:00:00", ReadFullDateTime gets day 29 against a limit of 28 and returns false, both under the present condition and through the predicate. For "2024-02-29 23:59:59" both give true, while hour 24 on the same day gives false. No result of AppendFieldText changes, so the existing tests should pass as they stand. Useful cases to pin down are 29 February in leap and common years, month 00 and 13, and hour 24, each as a full date-time and in a form without seconds, so that both ways of reading are exercised.

@@ -81,11 +81,21 @@
   int hour, minute, second;
 };
 
+// Whether `d` is a real calendar date, from year 1 on.
+bool IsCalendarDate(const Date& d) {
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Whether `t`, whose parts were read from digits and so are not negative, is a time of day.
+bool IsTimeOfDay(const Time& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 bool ReadDate(std::string_view text, std::size_t& at, Date& d) {
   return ReadNumber(text, at, 4, d.year) && ReadChar(text, at, '-') &&
          ReadNumber(text, at, 2, d.month) && ReadChar(text, at, '-') &&
-         ReadNumber(text, at, 2, d.day) && d.year >= 1 && d.month >= 1 && d.month <= 12 &&
-         d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+         ReadNumber(text, at, 2, d.day) && IsCalendarDate(d);
 }
 
 bool ReadTime(std::string_view text, std::size_t& at, Time& t) {
@@ -102,7 +112,7 @@
       if (at == digits) return false;
     }
   }
-  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+  return IsTimeOfDay(t);
 }
 
 [[gnu::noinline]] void AppendDate(const StoredValue& value, const TextSettings& settings,
@@ -151,8 +161,7 @@
   if ((century | year | month | day | hour | minute | second) < 0) return false;
   d = {century * 100 + year, month, day};
   t = {hour, minute, second};
-  return d.year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(d.year, month) && hour <= 23 && minute <= 59 && second <= 59;
+  return IsCalendarDate(d) && IsTimeOfDay(t);
 }
 
 // The short date, then a space and the long time unless the time is midnight.
